The text drawing tests barely check where a text lands or how its lines are laid out. The title test would pass even if `Draw()` ignored its pivot, since it only counts lit pixels. Scale, alpha, wrapping at a width and line alignment have no test here at all. Labels depend on all of these, so a regression would go unnoticed.

Please cover pivot, scale, fading, wrapping and alignment by looking at the pixels that reach the frame, and make the title and outline tests check the position of what they draw. Every existing check has to stay.

The title test draws its text at (50, 100) with pivot (0.5, 0.5) and then judges the frame by two things: that it is not blank, and that the number of lit pixels lies between a tenth and eight tenths of the text box. Both are questions about quantity. Neither says anything about position, although the call passes a position and a pivot.

An example shows how weak that is. Take a title texture of 120 x 30 pixels, so `box` is 3600 and the accepted range is above 360 and below 2880. Suppose `Draw()` ignored the pivot and put the top-left corner at (50, 100). The frame is 100 pixels wide, so 50 x 30 = 1500 pixels of the box would still be visible. With strokes covering roughly 40 percent of that, about 600 pixels are lit, and the present checks accept a title that sits far from where it belongs.

With a check on position the same fault fails. The centred box runs from x = -10 to 110 and from y = 85 to 115. I allow one pixel on each side, because half of an odd size has to be rounded one way or the other, so the allowed rectangle is x = -11, y = 84, 122 wide and 32 high. The wrongly placed title has strokes below row 116, and that violates the rectangle. The horizontal direction says little for this text, since it is wider than the frame, but the vertical direction decides.

The basic tool is therefore the bounding rectangle of everything that stands out from black. `LitBounds` returns an `SDL_Rect` and uses the same tolerance of 40 that the title test passes to `CountDiffering`, now as `kLitTolerance`, so both measures agree on what counts as drawn. An empty frame gives a rectangle of zero size. `Inside` rejects such a rectangle, because otherwise a text that was never drawn would pass every placement check.

I considered comparing whole frames with stored reference pictures. That would pin everything at once, but it would also pin the exact rasterisation of the installed font and SDL_ttf version. Relations between frames drawn in the same run say what matters and survive a font update: moved by the width, twice as large, half as bright.

Both existing drawing tests register an overlay with a lambda that captures by reference, then call `Frame()`. The new cases need several frames per test, and an overlay left behind would draw its text again in the next frame. `FrameWith` in the fixture registers the overlay, runs one frame and removes the overlay again. The references it captures are its own parameters, so they live as long as the overlay does, and the warning comment in the title test about the lifetime of `style` is no longer needed. The title and outline tests use it too, with the same text, style, position and pivot as before.

For the pivot I use the single character "瓜", which fits into the frame on either side of the anchor point. If its box is 24 x 30 pixels, pivot (0, 0) at (50, 100) covers x from 50 to 74 and y from 100 to 130, while pivot (1, 1) covers x from 26 to 50 and y from 70 to 100. The lit rectangle must move by exactly the measured width and height, because all the numbers are whole. For pivot (0.5, 0.5) I accept a difference of one pixel for the rounding mentioned above.

Scale is drawn once with the top-left pivot and once with the bottom-right one. The second case catches a pivot computed from the unscaled box: the corner would then miss (90, 150) by one unscaled size. The lit size should double, but texture filtering can soften a dim edge pixel in or out of the tolerance, so I allow four pixels there. The containment check stays strict, since a scaled copy does not write outside its destination rectangle.

For alpha the order of the frames matters. The half-faded frame comes first and the full one second, both from the same cached texture. If the fade stayed behind on that texture, the second frame would be dim, and the check for a brightest value above 200 would fail. The half frame should reach about half of the full brightness, so 255 becomes roughly 128, and a tolerance of 8 absorbs 8-bit blending. Alpha 0 must leave the frame blank. The number of cached textures must also stay the same, because alpha is an argument of `Draw()` and not part of the style that keys the cache.

Wrapping uses half the measured title width as its limit. For a title of 120 pixels that is 60, which leaves room for two characters of 24 pixels per line. I do not assert the exact line count or height, since that would tie the test to how row heights are composed. It is enough that the texture is no wider than the limit, that it is at least one line height taller than the unwrapped one, and that the drawn pixels span more than a single line. `TextRenderer::Measure` is declared to give the unwrapped size, so the same style must still measure like the plain title.

Alignment only shows when lines differ in width, so the text is "瓜\n西瓜" and I look at the first line alone. That is why `LitBounds` takes an optional number of rows: the second line fills the whole width and would hide the movement. With widths of 24 and 48 the spare room is 24 pixels, so the first line should start 12 pixels further right when centred and 24 pixels further right when right-aligned. I accept two pixels of difference. All three frames go through the same cache, so this also fails if the alignment were missing from the cache key.

The outline test gains a position check as well. Its blue and white counts are taken from inside the expected box, so stray pixels outside the box would go unseen today. The lit rectangle must now lie inside that box of `pw + 6` by `ph + 6` at (10, 10). The plain text drawn at (13, 13) must lie inside the outlined one, which shows that the border surrounds the fill on every side instead of being shifted against it.

The main risk is that these expectations rest on behaviour I infer from the declarations and not from the drawing code. `Draw()` is documented as placing the pivot of the box on the position, scaled and faded, and the style documents wrapping and alignment, so each expectation follows from a stated promise. Breaking an unspaced CJK text in the middle is probably left to SDL_ttf, which cuts between characters when it finds no delimiter. I take that as given and keep the wrap checks loose enough not to depend on exactly where it cuts.

No existing check is dropped or loosened. The pixel counts keep their bounds, and the blank check and the screenshot for `FRUVIA_TEST_SHOTS` keep working on the frame that was just drawn, since removing the overlay afterwards does not touch it. The new includes are `algorithm`, `limits` and `string_view`, all from the standard library, and the opening comment now names the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing with a real CJK font: glyphs reaching the frame, the cache of rendered
- * texts, outlines and measuring. Render() turns a text, font and style into a cached texture and
+ * texts, outlines, wrapping, alignment, measuring, and where a text lands for a given pivot and
+ * scale and how it fades. Render() turns a text, font and style into a cached texture and
  * returns a pointer to its entry, while Draw() puts such a text on the frame from inside an
  * overlay callback. Tests about eviction make their own small TextRenderer, so that its limits are
  * known and the fixture's cache plays no part.
@@ -10,8 +11,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "framework/render/Font.h"
@@ -23,6 +27,50 @@
 // The glyph check lists the code points of these five characters and the width check counts on
 // five of them, so a new title needs both changed.
 constexpr const char* kTitle = "疯狂吃瓜中";
+
+// A pixel counts as drawn when a channel is further than this from the black background.
+constexpr int kLitTolerance = 40;
+
+// The smallest rectangle around the drawn pixels in the first `rows` rows of the frame; of zero
+// size when there are none.
+SDL_Rect LitBounds(const SDL_Surface* frame, int rows = std::numeric_limits<int>::max()) {
+    int left = frame->w, top = frame->h, right = -1, bottom = -1;
+    for (int y = 0; y < std::min(rows, frame->h); ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            SDL_Color c = *fw::ImageCheck::PixelAt(frame, x, y);
+            if (!rendertest::SameColor(c, rendertest::kBlack, kLitTolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? SDL_Rect{0, 0, 0, 0}
+                     : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether something was drawn and all of it lies in the box.
+::testing::AssertionResult Inside(const SDL_Rect& lit, const SDL_Rect& box) {
+    if (lit.w > 0 && lit.x >= box.x && lit.y >= box.y && lit.x + lit.w <= box.x + box.w &&
+        lit.y + lit.h <= box.y + box.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn: " << lit.w << " x " << lit.h << " at (" << lit.x << ", " << lit.y
+           << "), box: " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+}
+
+// The highest red value in the frame, which for white text is its brightness.
+int Brightest(const SDL_Surface* frame) {
+    int best = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            best = std::max<int>(best, fw::ImageCheck::PixelAt(frame, x, y)->r);
+        }
+    }
+    return best;
+}
 
 // Adds one 24 pt font to the render fixture and takes care that it outlives the texts made from
 // it.
@@ -42,6 +90,18 @@
         m_Font.reset();
         RenderFixture::TearDown();
     }
+    // Runs one frame that shows just this text and reads it back. The overlay is removed again,
+    // so a test can draw one text after another.
+    fw::ImageCheck::SurfacePtr FrameWith(std::string_view utf8, const fw::TextStyle& style,
+                                         fw::Vec2 position, fw::Vec2 pivot = {0.f, 0.f},
+                                         float alpha = 1.f, float scale = 1.f) {
+        const int overlay = m_Render->AddOverlay("text", [&](SDL_Renderer*) {
+            m_Render->Text().Draw(*m_Font, utf8, style, position, pivot, alpha, scale);
+        });
+        auto frame = Frame();
+        m_Render->RemoveOverlay(overlay);
+        return frame;
+    }
     // As a member of the derived class it would be destroyed ahead of the base members, which is
     // why TearDown sets the order by hand.
     std::unique_ptr<fw::Font> m_Font;
@@ -61,23 +121,72 @@
     EXPECT_GT(text->width, 4 * 24 * 8 / 10);  // five full-width characters of 24 pt
     EXPECT_EQ(static_cast<float>(text->width), m_Font->Measure(kTitle).x);
 
-    // The callback holds style by reference and runs while the frame is drawn, so Frame() must
-    // come before the test returns.
-    m_Render->AddOverlay("title", [&](SDL_Renderer*) {
-        m_Render->Text().Draw(*m_Font, kTitle, style, {50.f, 100.f}, {0.5f, 0.5f});
-    });
-    auto frame = Frame();
+    auto frame = FrameWith(kTitle, style, {50.f, 100.f}, {0.5f, 0.5f});
     EXPECT_FALSE(fw::ImageCheck::IsBlank(frame.get()));
-    std::size_t lit = fw::ImageCheck::CountDiffering(frame.get(), rendertest::kBlack, 40);
+    std::size_t lit =
+        fw::ImageCheck::CountDiffering(frame.get(), rendertest::kBlack, kLitTolerance);
     // Strokes cover a good part of the box but far from all of it.
     const std::size_t box = static_cast<std::size_t>(text->width * text->height);
     // For a texture of 120 x 30 px these bounds are 360 and 2880 lit pixels. Text that was hardly
     // drawn falls below the first, a solid block exceeds the second.
     EXPECT_GT(lit, box / 10);
     EXPECT_LT(lit, box * 8 / 10);
+    // Centred on (50, 100), with one pixel to spare for halving an odd size.
+    EXPECT_TRUE(Inside(LitBounds(frame.get()),
+                       SDL_Rect{50 - text->width / 2 - 1, 100 - text->height / 2 - 1,
+                                text->width + 2, text->height + 2}));
     if (const char* keep = std::getenv("FRUVIA_TEST_SHOTS")) {
         m_App->GetBackend().SaveScreenshot(std::string(keep) + "/render-text.png");
     }
+}
+
+TEST_F(TextRendererTest, PivotIsThePointOfTheBoxThatLandsOnThePosition) {
+    fw::TextStyle style;
+    const int w = static_cast<int>(m_Font->Measure("瓜").x);
+    const int h = static_cast<int>(m_Font->Measure("瓜").y);
+    const fw::Vec2 at{50.f, 100.f};
+    const SDL_Rect topLeft = LitBounds(FrameWith("瓜", style, at).get());
+    EXPECT_TRUE(Inside(topLeft, SDL_Rect{50, 100, w, h}));
+
+    const SDL_Rect bottomRight = LitBounds(FrameWith("瓜", style, at, {1.f, 1.f}).get());
+    EXPECT_EQ(bottomRight.x, topLeft.x - w);
+    EXPECT_EQ(bottomRight.y, topLeft.y - h);
+
+    // Half of an odd size may be rounded either way.
+    const SDL_Rect centre = LitBounds(FrameWith("瓜", style, at, {0.5f, 0.5f}).get());
+    EXPECT_NEAR(centre.x, topLeft.x - w / 2, 1);
+    EXPECT_NEAR(centre.y, topLeft.y - h / 2, 1);
+}
+
+TEST_F(TextRendererTest, ScaleEnlargesTheBoxAroundThePivot) {
+    fw::TextStyle style;
+    const int w = static_cast<int>(m_Font->Measure("瓜").x);
+    const int h = static_cast<int>(m_Font->Measure("瓜").y);
+    const SDL_Rect plain = LitBounds(FrameWith("瓜", style, {10.f, 10.f}).get());
+    const SDL_Rect big =
+        LitBounds(FrameWith("瓜", style, {10.f, 10.f}, {0.f, 0.f}, 1.f, 2.f).get());
+    EXPECT_TRUE(Inside(big, SDL_Rect{10, 10, 2 * w, 2 * h}));
+    // Filtering may move a dim edge across the tolerance, hence the slack.
+    EXPECT_NEAR(big.w, 2 * plain.w, 4);
+    EXPECT_NEAR(big.h, 2 * plain.h, 4);
+    // The pivot belongs to the scaled box: its bottom-right corner stays on the position.
+    const SDL_Rect corner =
+        LitBounds(FrameWith("瓜", style, {90.f, 150.f}, {1.f, 1.f}, 1.f, 2.f).get());
+    EXPECT_TRUE(Inside(corner, SDL_Rect{90 - 2 * w, 150 - 2 * h, 2 * w, 2 * h}));
+}
+
+TEST_F(TextRendererTest, AlphaFadesOneDrawWithoutTouchingTheCachedTexture) {
+    fw::TextStyle style;
+    const fw::Vec2 at{10.f, 10.f};
+    // The faded draw comes first, so a fade left behind on the texture would dim the full one.
+    const int half = Brightest(FrameWith("瓜", style, at, {0.f, 0.f}, 0.5f).get());
+    const std::size_t cached = m_Render->Text().CachedCount();
+    const int full = Brightest(FrameWith("瓜", style, at).get());
+    EXPECT_GT(full, 200);
+    EXPECT_NEAR(half, full / 2, 8);
+    auto gone = FrameWith("瓜", style, at, {0.f, 0.f}, 0.f);
+    EXPECT_TRUE(fw::ImageCheck::IsBlank(gone.get()));
+    EXPECT_EQ(m_Render->Text().CachedCount(), cached);
 }
 
 TEST_F(TextRendererTest, CachesByTextFontAndStyleAndEvictsTheLeastRecentlyUsed) {
@@ -147,10 +256,7 @@
     EXPECT_EQ(m_Font->Measure("合成", 3),
               (fw::Vec2{static_cast<float>(pw + 6), static_cast<float>(ph + 6)}));
 
-    m_Render->AddOverlay("t", [&](SDL_Renderer*) {
-        m_Render->Text().Draw(*m_Font, "合成", outlined, {10.f, 10.f});
-    });
-    auto frame = Frame();
+    auto frame = FrameWith("合成", outlined, {10.f, 10.f});
     std::size_t blue = 0, white = 0;
     for (int y = 10; y < 10 + ph + 6; ++y) {
         for (int x = 10; x < 10 + pw + 6; ++x) {
@@ -164,6 +270,44 @@
     }
     EXPECT_GT(blue, 20u);
     EXPECT_GT(white, 20u);
+    // The border surrounds the fill, which starts 3 px further in.
+    const SDL_Rect border = LitBounds(frame.get());
+    EXPECT_TRUE(Inside(border, SDL_Rect{10, 10, pw + 6, ph + 6}));
+    EXPECT_TRUE(Inside(LitBounds(FrameWith("合成", plain, {13.f, 13.f}).get()), border));
+}
+
+TEST_F(TextRendererTest, WrapWidthBreaksALongTextIntoLines) {
+    const fw::Vec2 plain = m_Font->Measure(kTitle);
+    fw::TextStyle wrapped;
+    wrapped.wrapWidthPx = static_cast<int>(plain.x) / 2;
+    const fw::TextTexture* text = m_Render->Text().Render(*m_Font, kTitle, wrapped);
+    ASSERT_NE(text, nullptr);
+    const int w = text->width, h = text->height;
+    EXPECT_LE(w, wrapped.wrapWidthPx);
+    EXPECT_GE(h, static_cast<int>(plain.y) + m_Font->LineHeight());
+    // Measuring is about the unwrapped text, whatever the style says.
+    EXPECT_EQ(fw::TextRenderer::Measure(*m_Font, kTitle, wrapped), plain);
+
+    const SDL_Rect lit = LitBounds(FrameWith(kTitle, wrapped, {10.f, 10.f}).get());
+    EXPECT_TRUE(Inside(lit, SDL_Rect{10, 10, w, h}));
+    EXPECT_GT(lit.h, static_cast<int>(plain.y)) << "only one line was drawn";
+}
+
+TEST_F(TextRendererTest, AlignMovesTheShorterLineWithinTheBlock) {
+    // What the first line leaves free beside the longer second one.
+    const int room = static_cast<int>(m_Font->Measure("西瓜").x - m_Font->Measure("瓜").x);
+    ASSERT_GT(room, 0);
+    // Only the first line is looked at, since the second fills the block in every alignment.
+    auto firstLine = [&](fw::TextAlign align) {
+        fw::TextStyle style;
+        style.align = align;
+        return LitBounds(FrameWith("瓜\n西瓜", style, {10.f, 10.f}).get(),
+                         10 + m_Font->LineHeight());
+    };
+    const SDL_Rect left = firstLine(fw::TextAlign::Left);
+    ASSERT_GT(left.w, 0);
+    EXPECT_NEAR(firstLine(fw::TextAlign::Center).x, left.x + room / 2, 2);
+    EXPECT_NEAR(firstLine(fw::TextAlign::Right).x, left.x + room, 2);
 }
 
 TEST_F(TextRendererTest, MeasureCountsLinesAndAMissingFontNamesThePackage) {
